When saving the card record over an existing "korvelta.cfg", the old file is deleted before the new one is renamed into place. If that rename fails, the finished new file is deleted as well, so the user loses both records. Once the old record has been removed, a failed rename should not cost the new one. If the record can still be saved as "korvelta.cfg", the program should carry on without an error.

WriteCardFile writes the record to "korvelta.$$$", deletes kCardFileName and then renames the pending file. The order is forced, because DOS refuses to rename onto an existing name. The trouble is in the handling of a failed rename: it always deletes the pending file and calls io_error. That is right when the old file is still there, but the result of the first dos_delete is thrown away, so the code cannot tell the two situations apart. If the delete has succeeded, the pending file is the only copy of the record left, and the error path destroys it. The comment above the function promises that a full disk or a failed write leaves no lost record behind, and this path loses one without either of those happening.

I keep the result of the delete and branch on it. If the old file is gone and the rename fails, I write the same bytes directly under kCardFileName and delete the pending file only afterwards. The create, write and close sequence is already there with its error handling, so I move it into a helper, write_image, that takes the file name. Both writes then follow the same rules: a short write or a failed close deletes the cut file and ends the program. If the second write fails as well, the program ends inside write_image, before the pending file is deleted, so one complete copy stays on disk under the pending name.

The alternative is to rename the old file to a backup name and rename it back on failure. I decide against it because the recovery would depend on the same call that has just failed. It could also change what happens to a record that DOS refuses to delete but might agree to rename. Keeping the delete as it is leaves that case alone.

Suppose "korvelta.cfg" holds port 0220h, the new record holds 0240h, the delete succeeds and the rename returns error 5. At present the pending file is deleted, io_error receives error 5, and neither file remains. With the change, "korvelta.cfg" is created again with the 54 bytes that carry 0240h, the pending file goes, and WriteCardFile returns normally. If instead the delete itself fails with error 5 and the rename then fails too, the outcome is the same before and after: the old record stays, the pending file is deleted and the rename error is reported. A failed rename on a first write also still ends in that error, since there was no old record to remove.

The setup program and the sound startup both call WriteCardFile, and its signature does not change. What they can notice is that this one failure no longer ends the program when the second write succeeds. The comment at the top of the file says otherwise, so it has to be corrected. A test should make the rename fail after a successful delete and check that the new record is in "korvelta.cfg" and no pending file is left. A second test should also make the direct write fail and check that the pending file still holds all 54 bytes.

@@ -2,8 +2,9 @@
  * Converts the card record between its fields and its 54-byte file image, and reads and writes
  * that image through DOS calls. Reading fills a byte array first and decodes it only when all of
  * it has arrived; writing encodes the record and goes through a pending file. The field values are
- * not checked on either path. Apart from a file that cannot be opened for reading, the DOS
- * failures acted on end the program through io_error.
+ * not checked on either path. The program survives a file that cannot be opened for reading, and
+ * a failed rename if the old file is gone and the record can be written under its final name. The
+ * other DOS failures acted on end the program through io_error.
  */
 #include "soundkit/card_record.h"
 
@@ -116,16 +117,16 @@
     return true;
 }
 
-// The record is written beside the old one and takes its name only when complete, so a
-// full disk or a failed write never leaves a lost or cut record behind.
-void WriteCardFile(const CardRecord& record) {
-    constexpr const char* kPendingName = "korvelta.$$$";
-    const pc::DosResult created = pc::dos_create(kPendingName);
+namespace {
+
+// Creates the file and writes the record's image to it. A file that cannot be written whole is
+// deleted again, and any failure ends the program.
+void write_image(const char* name, const CardRecordBytes& bytes) {
+    const pc::DosResult created = pc::dos_create(name);
     if (!created.ok()) {
         io_error(created, pc::kRuntimeDiskWrite);
     }
     const int handle = static_cast<int>(created.value);
-    const CardRecordBytes bytes = CardRecordToBytes(record);
     const pc::DosResult put = pc::dos_write(handle, bytes.data(), kCardRecordBytes);
     const pc::DosResult closed = pc::dos_close(handle);
     // The close counts as part of the write, since DOS can report a failure only when it brings
@@ -133,18 +134,34 @@
     const bool written =
         put.ok() && put.value == static_cast<uint32_t>(kCardRecordBytes) && closed.ok();
     if (!written) {
-        // The pending file has to go before the error is reported, because io_error does not
-        // return.
-        pc::dos_delete(kPendingName);
+        // The cut file has to go before the error is reported, because io_error does not return.
+        pc::dos_delete(name);
         // A failed write takes precedence over a failed close. After a short write with a good
         // close, closed is ok and the disk write code is reported.
         io_error(put.ok() ? closed : put, pc::kRuntimeDiskWrite);
     }
-    // DOS refuses to rename onto an existing name, so the old file is removed first. The result is
-    // not checked: on a first write there is nothing to delete.
-    pc::dos_delete(kCardFileName);
+}
+
+}  // namespace
+
+// The record is written beside the old one and takes its name only when complete, so a
+// full disk or a failed write never leaves a lost or cut record behind.
+void WriteCardFile(const CardRecord& record) {
+    constexpr const char* kPendingName = "korvelta.$$$";
+    const CardRecordBytes bytes = CardRecordToBytes(record);
+    write_image(kPendingName, bytes);
+    // DOS refuses to rename onto an existing name, so the old file is removed first. A failure is
+    // not an error by itself: on a first write there is nothing to delete.
+    const pc::DosResult removed = pc::dos_delete(kCardFileName);
     const pc::DosResult renamed = pc::dos_rename(kPendingName, kCardFileName);
     if (!renamed.ok()) {
+        if (removed.ok()) {
+            // The old record is gone, which makes the pending file the only copy. It is deleted
+            // only after the direct write, so it remains if write_image ends the program.
+            write_image(kCardFileName, bytes);
+            pc::dos_delete(kPendingName);
+            return;
+        }
         pc::dos_delete(kPendingName);
         io_error(renamed, pc::kRuntimeDiskWrite);
     }
